The machine's file tests check only whole-file reads. Reading a file in pieces, which is the only way to read one above the 64 MB limit, has no coverage here, so a fault in it would go unnoticed.

Please cover it. The pieces must add up to the file's content, reads at and past the end must behave, and a file above the limit must be readable. Folders and pipes must be refused. Reading in pieces must also respect the same confinement, path spelling, denial and engine folder rules as whole reads. Existing checks stay.

The file system interface has two ways to read. ReadFile returns the whole file and fails with kErrorFileTooLarge above kReadFileLimit. OpenForReading returns an IFileReader, and ReadFileInPieces is built on top of it. These tests exercise only ReadFile, so the second way has no check in this suite, although it is the one that large files depend on.

This matters because the two ways are separate virtual calls into the backend. In the confinement loop each bad path goes to ReadFile and then to the changing calls. If OpenForReading resolved a path differently, or skipped a check that ReadFile makes, that loop would still pass. The same holds for the denial checks and for the engine's folder.

I want the piecewise read to sit beside the ReadFile checks where the rule in question is already set up. The alternative is one separate test that repeats the links, the denied files and the engine folder. That would duplicate a lot of setup, and a new bad path in the table would then have to be added twice. With the call inside the loop, each new row covers both ways of reading.

A small helper, ReadPieces, makes this cheap. It clears its output, calls ReadFileInPieces and appends each piece. Because it collects whatever is handed over before an error, a refused path can also be checked to have yielded no bytes. An error code alone would not show that.

In the confinement loop I ask only that the piecewise read fails, not that it fails with c.error. The table fixes the code for ReadFile. The two calls probably share their path resolution, but the rule that matters at this point is that nothing leaks. The comment there says that the exact error is fixed for reading only, which becomes imprecise once a second kind of read follows, so I reword it to name ReadFile and the other calls.

Take C:\Links\passwd as an example. Today the loop expects kErrorAccessDenied from ReadFile and then goes straight on to WriteFile. With the new check, ReadPieces on the same path must return something other than kErrorSuccess and leave its string empty. If it followed the link, the string would hold text from the host and the test would fail.

For path spelling, the loop over the five spellings of App.exe reads each one whole and expects "app". I add the same expectation for the pieces, so other letter case, forward slashes, the trailing dot and the .. parts are covered for both reads. I name the path in the failure text, since the loop body is shared by all spellings.

The pieces themselves need a test of their own. ReadFileInPieces asks for 64 * 1024 bytes at a time, so I use a file of 2 * 65536 + 100 bytes, which is 131172. The expected piece sizes are 65536, 65536 and 100. The content repeats the first 23 letters, and 23 does not divide 65536, so a piece taken from the wrong multiple of the piece size does not match. I compare the joined text with EXPECT_TRUE so that a failure does not print the whole file.

The reader also deserves direct calls, because callers may use ReadAt at any offset. The interesting cases are a read across offset 65536, a read that ends exactly at the end, one that asks for 100 bytes when 5 remain, and reads at and beyond the end, which give no bytes. A last read at offset 0 shows that no position is carried over from earlier calls. The string passed in starts as "stale", so ReadAt has to replace it: ReadFileInPieces reuses one string and advances by its size, and therefore depends on that.

Two further edge cases fit in the same test. Size is documented as the size when the file was opened, so I append four bytes through WriteFile and expect the open reader to keep its old value. An empty file must succeed and yield nothing. I do not check what ReadAt returns for the appended range, because the interface does not settle it.

The limit needs a file above 64 MB, and writing one in full would be wasteful. I let the builder make an empty file, extend it with truncate to kReadFileLimit, and append "tail" from the host before the machine is opened. That is 67108868 bytes, most of them probably a hole on the disk. ReadFile must then return kErrorFileTooLarge. A ReadAt two bytes before the limit must give two NUL bytes and "tail". Since the limit is a multiple of the piece size, the last piece must be exactly "tail", and the total must equal the file's size. The test keeps just the latest piece, so it does not hold the file in memory either.

The interface says that folders, devices and pipes are refused with kErrorAccessDenied without waiting on them. A folder and a pipe are easy to set up, and mkfifo comes from sys/stat.h, which is already included. Nobody writes to that pipe, so a plain blocking open would hang the test rather than fail it, and a comment should say so. A device node probably needs privileges that a test run lacks, so I leave it out.

For denial, the new checks go around the grant for locked.exe. Before it, both locked.exe and inner.dll, which is denied through its folder Deep, must give kErrorAccessDenied and no bytes. After GrantAccess returns 1, the pieces of locked.exe must be "l". Having both sides shows that the refusal comes from the denial and not from a piecewise read that is broken altogether.

The engine's folder is served only while an EngineFolderAccess object lives. The test creates that object right after checking the folder's name, so the closed state has to be checked before it. There, reading LibDefa.dat in pieces must fail and give nothing. Inside the scope, the same file in another letter case must give "rules". As in the confinement loop, I require only a failure on the closed side. No production code has to change for any of this, and the header comment at the top gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The machine's file system: confinement, case-insensitive resolution,
-// listings, the search path, 8.3 names, attributes and denial, boot-time moves.
+// reading in pieces, listings, the search path, 8.3 names, attributes and
+// denial, boot-time moves.
 #include "platform/machine/machine_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 bool HostExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Reads the file through ReadFileInPieces and joins the pieces. What was handed over before an
+// error stays in *bytes, so a refusal can be checked to have given nothing away.
+long ReadPieces(IFileSystem& fs, const std::string& path, std::string* bytes) {
+  bytes->clear();
+  return fs.ReadFileInPieces(path, [bytes](const char* data, size_t size) { bytes->append(data, size); });
 }
 
 TEST(MachineFiles, NothingReachesOutsideTheMachine) {
@@ -75,7 +83,11 @@
   for (const auto& c : cases) {
     std::string bytes;
     EXPECT_EQ(fs.ReadFile(c.path, &bytes), c.error) << c.path;
-    // The exact error is fixed for reading only; the changing calls merely have to fail.
+    // The exact error is fixed for ReadFile only; the other calls merely have to fail. Reading in
+    // pieces must not have handed over a single byte by then.
+    std::string pieces;
+    EXPECT_NE(ReadPieces(fs, c.path, &pieces), kErrorSuccess) << c.path;
+    EXPECT_EQ(pieces, "") << c.path;
     EXPECT_NE(fs.WriteFile(c.path, "x", WriteMode::kCreateAlways), kErrorSuccess) << c.path;
     EXPECT_NE(fs.DeleteFile(c.path), kErrorSuccess) << c.path;
     // The source is a real file, so a refusal can only come from the target. It must survive every
@@ -191,6 +203,9 @@
                            "C:\\WINDOWS\\system32\\..\\..\\Program Files\\Vendor\\App.exe"}) {
     EXPECT_EQ(fs.ReadFile(path, &bytes), kErrorSuccess) << path;
     EXPECT_EQ(bytes, "app");
+    std::string pieces;
+    EXPECT_EQ(ReadPieces(fs, path, &pieces), kErrorSuccess) << path;
+    EXPECT_EQ(pieces, "app") << path;
   }
   // The current folder is the system folder.
   EXPECT_EQ(fs.ReadFile("drivers\\etc\\HOSTS", &bytes), kErrorSuccess);
@@ -248,6 +263,102 @@
   EXPECT_FALSE(HostExists(host + "moved.txt"));
 }
 
+TEST(MachineFiles, ReadsAFileInPieces) {
+  // Two full pieces and a rest. The text has a period of 23, which does not divide the piece size,
+  // so a piece taken from the place of another one does not match.
+  std::string text;
+  for (size_t i = 0; i < 2 * 65536 + 100; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  MachineBuilder b;
+  b.File("C:\\Data\\big.bin", text).File("C:\\Data\\empty.bin", "");
+  auto p = b.Open();
+  IFileSystem& fs = p->Files();
+  std::vector<size_t> sizes;
+  std::string joined;
+  long rc = fs.ReadFileInPieces("C:\\Data\\big.bin", [&](const char* data, size_t size) {
+    sizes.push_back(size);
+    joined.append(data, size);
+  });
+  EXPECT_EQ(rc, kErrorSuccess);
+  EXPECT_EQ(sizes, (std::vector<size_t>{65536, 65536, 100}));
+  EXPECT_TRUE(joined == text);  // not EXPECT_EQ, which would print the whole text
+
+  std::unique_ptr<IFileReader> reader;
+  ASSERT_EQ(fs.OpenForReading("C:\\Data\\big.bin", &reader), kErrorSuccess);
+  EXPECT_EQ(reader->Size(), text.size());
+  // Fewer bytes than asked for come only at the end of the file, and none past it. The last case
+  // goes back to the start: a read does not depend on the ones before it.
+  struct Case {
+    uint64_t offset;
+    size_t count;
+    std::string expected;
+  } cases[] = {
+      {65530, 12, text.substr(65530, 12)},
+      {text.size() - 5, 5, text.substr(text.size() - 5)},
+      {text.size() - 5, 100, text.substr(text.size() - 5)},
+      {text.size(), 10, ""},
+      {text.size() + 1000, 10, ""},
+      {0, 10, text.substr(0, 10)},
+  };
+  for (const auto& c : cases) {
+    // The old content has to be replaced, not kept or appended to.
+    std::string bytes = "stale";
+    EXPECT_EQ(reader->ReadAt(c.offset, c.count, &bytes), kErrorSuccess) << c.offset;
+    EXPECT_EQ(bytes, c.expected) << c.offset;
+  }
+  // The size is the one the file had when it was opened.
+  EXPECT_EQ(fs.WriteFile("C:\\Data\\big.bin", "more", WriteMode::kAppend), kErrorSuccess);
+  EXPECT_EQ(reader->Size(), text.size());
+
+  EXPECT_EQ(ReadPieces(fs, "C:\\Data\\empty.bin", &joined), kErrorSuccess);
+  EXPECT_EQ(joined, "");
+}
+
+TEST(MachineFiles, AFileAboveTheReadLimitIsReadInPieces) {
+  MachineBuilder b;
+  b.File("C:\\Data\\huge.bin", "");
+  std::string host = b.Build() + "/drive_c/Data/huge.bin";
+  // Extending the file leaves a hole of zero bytes, so nothing of that size has to be written.
+  ASSERT_EQ(truncate(host.c_str(), static_cast<off_t>(kReadFileLimit)), 0);
+  std::ofstream(host, std::ios::app) << "tail";
+  auto p = b.Open();
+  IFileSystem& fs = p->Files();
+  std::string bytes;
+  EXPECT_EQ(fs.ReadFile("C:\\Data\\huge.bin", &bytes), kErrorFileTooLarge);
+  std::unique_ptr<IFileReader> reader;
+  ASSERT_EQ(fs.OpenForReading("C:\\Data\\huge.bin", &reader), kErrorSuccess);
+  EXPECT_EQ(reader->Size(), kReadFileLimit + 4);
+  EXPECT_EQ(reader->ReadAt(kReadFileLimit - 2, 100, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, std::string(2, '\0') + "tail");
+  // The limit is a multiple of the piece size, so the text behind it is a piece of its own.
+  uint64_t total = 0;
+  std::string last;
+  long rc = fs.ReadFileInPieces("C:\\Data\\huge.bin", [&](const char* data, size_t size) {
+    total += size;
+    last.assign(data, size);
+  });
+  EXPECT_EQ(rc, kErrorSuccess);
+  EXPECT_EQ(total, kReadFileLimit + 4);
+  EXPECT_EQ(last, "tail");
+}
+
+TEST(MachineFiles, FoldersAndPipesAreNotReadInPieces) {
+  MachineBuilder b;
+  b.File("C:\\Data\\a.txt", "a").Folder("C:\\Data\\Sub");
+  std::string dir = b.Build();
+  // Nobody writes to this pipe: an open that waits for a writer would hang the test here.
+  ASSERT_EQ(mkfifo((dir + "/drive_c/Data/pipe").c_str(), 0644), 0);
+  auto p = b.Open();
+  IFileSystem& fs = p->Files();
+  std::string bytes;
+  for (const char* path : {"C:\\Data\\Sub", "C:\\Data\\pipe"}) {
+    EXPECT_EQ(ReadPieces(fs, path, &bytes), kErrorAccessDenied) << path;
+    EXPECT_EQ(bytes, "") << path;
+  }
+  // The regular file beside them is read.
+  EXPECT_EQ(ReadPieces(fs, "C:\\Data\\a.txt", &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "a");
+}
+
 TEST(MachineFiles, FindFilesFollowsWindowsPatterns) {
   MachineBuilder b;
   b.File("C:\\Dir\\readme", "r")
@@ -425,7 +536,15 @@
     // GrantAccess gives 0 for a missing file and 1 once access is granted, and it accepts another
     // letter case.
     EXPECT_EQ(fs.GrantAccess("C:\\Bad\\missing.exe"), 0);
+    // Until the grant, the denial of the file and that of the folder Deep stop reading in pieces
+    // as well.
+    for (const char* denied : {"C:\\Bad\\locked.exe", "C:\\Bad\\Deep\\inner.dll"}) {
+      EXPECT_EQ(ReadPieces(fs, denied, &bytes), kErrorAccessDenied) << denied;
+      EXPECT_EQ(bytes, "") << denied;
+    }
     EXPECT_EQ(fs.GrantAccess("C:\\BAD\\locked.exe"), 1);
+    EXPECT_EQ(ReadPieces(fs, "C:\\Bad\\locked.exe", &bytes), kErrorSuccess);
+    EXPECT_EQ(bytes, "l");
     EXPECT_EQ(fs.ReadFile("C:\\Bad\\locked.exe", &bytes), kErrorSuccess);
   }
   // Attributes and grants persist for the next open.
@@ -497,12 +616,18 @@
   IFileSystem& fs = p->Files();
   std::string folder = p->System().GetEngineFolder();
   EXPECT_EQ(folder, "Z:\\Talvor\\");
+  // Before the scope below begins, the folder is closed to reading in pieces.
+  std::string pieces;
+  EXPECT_NE(ReadPieces(fs, folder + "LibDefa.dat", &pieces), kErrorSuccess);
+  EXPECT_EQ(pieces, "");
   // Needed for the reads, the write and the listing below, which would otherwise find no such
   // path.
   EngineFolderAccess engineFolder;
   std::string bytes;
   EXPECT_EQ(fs.ReadFile(folder + "libdefa.dat", &bytes), kErrorSuccess);
   EXPECT_EQ(bytes, "rules");
+  EXPECT_EQ(ReadPieces(fs, folder + "libdefa.dat", &pieces), kErrorSuccess);
+  EXPECT_EQ(pieces, "rules");
   EXPECT_EQ(fs.ReadFile("z:\\talvor\\DEEPSCAN\\rerarodavare.dll", &bytes), kErrorSuccess);
   EXPECT_EQ(fs.WriteFile(folder + "Kovo.log", "line\r\n", WriteMode::kAppend), kErrorSuccess);
   EXPECT_TRUE(HostExists(b.HomeDir() + "/Kovo.log"));
